Coordinate mapping goes wrong at extreme values. In MM_ISOTROPIC, a window much longer on one axis than the other can shrink a viewport extent to zero. SetViewportExtEx then reports an old extent that it refuses when the caller passes it back, and later window extents no longer equalise the scales. Separately, ToDevice and ToLogical can return a coordinate one unit off the nearest integer when extents and coordinates are very large. A shrunk viewport extent should stay non-zero with its sign kept, and conversions should round correctly over the full 32-bit range. Ordinary mappings must convert as they do today.

There are two places where the mapping arithmetic loses information, and both come from how a product of 32-bit values is divided. AdjustIsotropic divides integers and can end at zero. ToDevice and ToLogical divide doubles and can end on the wrong side of a half. I want to settle both together, because they concern the same extents and the second fix depends on extents being non-zero.

The isotropic case is the easier one to hit. AdjustIsotropic picks the axis with the larger scale and shortens its viewport extent to the other axis's scale, using a division that truncates toward zero. With a window extent of {1000, 500} and a viewport extent of {1, 1}, the y scale is 0.002 and the x scale is 0.001, so cy becomes 500 * 1 / 1000, which is 0. Nothing after the division stops that zero from being stored in the mapping.

A stored zero does damage in two ways. SetViewportExtEx copies the current viewport extent into old, so the caller receives {1, 0}. If the caller later passes that value back to restore the extent, the x == 0 || y == 0 check makes the call return FALSE. A plain save-and-restore of the viewport extent therefore fails on a value that the function itself reported.

The other consequence is that AdjustIsotropic returns at once when any extent is zero. Take a viewport of {500, 500} and a window of {10000, 10}: cy becomes 10 * 500 / 10000, which truncates to 0. If the window extent is then set to {100, 100}, the early return leaves the viewport at {500, 0}. ComputeTransform reads the zero as 1, so x is scaled by 5 and y by 0.01, although the mode promises equal scales.

The fix is to keep the shortened extent at a magnitude of at least 1. In the same sequence the first step now stores {500, 1}. The second step compares 5 with 0.01, shortens cx to 100 * 1 / 100, and ends at {1, 1}, so both axes scale by 0.01. That is a small scale, but it is equal on both axes, and a caller who wants a larger picture sets the viewport extent again, which is now adjusted from non-zero values.

Holding the extent at 1 cannot make it grow. The branch runs only for a non-zero extent, whose magnitude is already at least 1, so the result is at most what was there before. The sign still comes from the extent being replaced, so a y axis that points upwards keeps pointing upwards. I keep truncation for every other length, because rounding it to the nearest integer would change extents that callers get today.

When the true length is below one pixel, the scales still cannot be exactly equal. {500, 1} against {10000, 10} gives 0.05 and 0.1. That is the same transform as today, since ComputeTransform already substitutes 1 for the zero. What changes at that first step is only the stored extent, and with it what SetViewportExtEx reports and what the next adjustment starts from.

The conversions have a quieter problem. They compute the scaled distance in doubles, on the stated ground that the products can exceed 64-bit integers. I don't think that holds. The distance between two LONG values is at most 2^32 - 1 in magnitude and an extent is at most 2^31, so the product is at most 2^63 - 2^31, which fits in long long. A double, by contrast, carries only 53 bits of precision, so a quotient just under a half can be stored as exactly a half and then rounded up.

A ToLogical call shows this. Take zero origins, a window extent of 2000000201, a viewport extent of 10000001 and a device x of 5000000. The exact quotient is 1000000000 plus 5000000/10000001, a little less than a half, so the nearest integer is 1000000000. Near that size, doubles are 2^-23 apart and the fraction is only about 5e-8 short of 0.5, so the division yields 1000000000.5 and RoundClamped returns 1000000001. With integers, the quotient is 1000000000 and the remainder is 5000000. Twice that remainder is 10000000, which is less than the divisor, so the result stays at 1000000000.

Integer division truncates toward zero, so I have to restore the existing rounding rule explicitly. I make the divisor positive, turn the truncated quotient into a floor with a non-negative remainder, and go up when twice the remainder reaches the divisor. A value of 2.5 still gives 3 and -2.5 still gives -2, also when one extent is negative, as in the modes whose y axis points up. Adding the origin after rounding instead of before makes no difference, because the origin is an integer.

I considered long double, but its precision depends on the platform, and it would still leave the reader to work out whether the precision is enough. A 128-bit integer type is unnecessary given the bound above. The sum with the origin also fits: the quotient is at most 2^63 - 2^31 in magnitude, and a LONG origin cannot push it past the range of long long. The limits become integers, and the clamping range stays from -limit to limit, so results beyond it clamp as before.

Integer arithmetic does remove one safety net: dividing a double by zero gives an infinity or a NaN, which RoundClamped handles, while an integer division by zero is undefined. ComputeTransform already replaces a zero extent with 1, and DeviceContext::MappingChanged gets its transform from there, so the divisor is never zero on that path. That replacement now matters more than it did, so its comment should say why.

Callers in drawing, text and pixel code use ToDevice and ToLogical with ordinary sizes, and they should see no difference. For a scaled distance of a few thousand units, doubles lie less than 1e-12 apart, whereas a quotient that is not exactly a half misses it by at least about 2e-10 for any 32-bit divisor. The existing rounding therefore already picks the right integer there. The path for equal extents only shifts by the origins, and it gives the same result without the detour through double.

Tests should pin the {1000, 500} window against a {1, 1} viewport, checking that the reported old extent is {1, 1} and is accepted when passed back. They should also cover the {10000, 10} then {100, 100} sequence, a negative extent whose shortened length would be zero, and the large ToLogical example. Halves on both sides of zero with positive and negative extents, and coordinates beyond each clamping limit, would guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include "gdi/device_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,16 +12,48 @@
 
 // Device coordinates stay within GDI's 28-bit range, so that sizes computed
 // from them cannot overflow; logical results stay within 32 bits.
-constexpr double kDeviceLimit = 134217727.0;
-constexpr double kLogicalLimit = 2147483647.0;
-
-// Rounds half up by flooring value + 0.5, so 2.5 gives 3 and -2.5 gives -2, then clamps to the
-// range from -limit to limit; a result at or below -limit comes back as -limit.
-LONG RoundClamped(double value, double limit) {
-    double rounded = std::floor(value + 0.5);
-    if (!(rounded > -limit)) return static_cast<LONG>(-limit);  // also NaN
-    if (rounded > limit) return static_cast<LONG>(limit);
-    return static_cast<LONG>(rounded);
+constexpr long long kDeviceLimit = 134217727;
+constexpr long long kLogicalLimit = 2147483647;
+
+// Keeps a converted coordinate in the range from -limit to limit.
+LONG Clamped(long long value, long long limit) {
+    if (value < -limit) return static_cast<LONG>(-limit);
+    if (value > limit) return static_cast<LONG>(limit);
+    return static_cast<LONG>(value);
+}
+
+// distance * toExt / fromExt, rounded to the nearest integer with halves going up, so 2.5 gives 3
+// and -2.5 gives -2. fromExt must not be zero.
+//
+// The result is exact: the distance between two LONG positions is at most 2^32 - 1 and an extent
+// at most 2^31 in magnitude, so the product is at most 2^63 - 2^31 and fits in long long. That
+// also leaves room for adding a LONG origin to the result.
+long long ScaleDistance(long long distance, long long toExt, long long fromExt) {
+    long long product = distance * toExt;
+    // With a positive divisor only the product's sign matters below.
+    if (fromExt < 0) {
+        product = -product;
+        fromExt = -fromExt;
+    }
+    long long quotient = product / fromExt;
+    long long remainder = product % fromExt;
+    // Division truncates toward zero; make it a floor, with a remainder from 0 to fromExt - 1.
+    if (remainder < 0) {
+        remainder += fromExt;
+        --quotient;
+    }
+    return remainder * 2 >= fromExt ? quotient + 1 : quotient;
+}
+
+// The viewport extent that gives an axis the scale of the other axis, with the sign of the extent
+// it replaces. Only for the axis with the larger scale: the length then ends below the old one, so
+// the cast to LONG keeps it. The product of two 32-bit extents fits in long long.
+LONG ShrunkExtent(long long extent, long long window, long long otherViewport,
+                  long long otherWindow) {
+    long long length = std::llabs(window * otherViewport / otherWindow);
+    // The division truncates toward zero; an extent of zero would have no scale at all.
+    length = std::max(length, 1LL);
+    return static_cast<LONG>(extent < 0 ? -length : length);
 }
 
 // Logical units per inch of the fixed mapping modes (y grows upwards in all).
@@ -50,27 +83,26 @@
     // With equal extents only the origins shift the point: x = 10, windowOrgX = 5, viewportOrgX =
     // 100 gives 105. The subtraction runs in long long, so it cannot overflow 32 bits.
     if (identityScale) {
-        return {RoundClamped(static_cast<double>(x - windowOrgX + viewportOrgX), kDeviceLimit),
-                RoundClamped(static_cast<double>(y - windowOrgY + viewportOrgY), kDeviceLimit)};
-    }
-    // In doubles: the products of 32-bit values can exceed 64-bit integers.
-    double dx = static_cast<double>(x - windowOrgX) * viewportExtX / windowExtX + viewportOrgX;
+        return {Clamped(x - windowOrgX + viewportOrgX, kDeviceLimit),
+                Clamped(y - windowOrgY + viewportOrgY, kDeviceLimit)};
+    }
+    long long dx = ScaleDistance(x - windowOrgX, viewportExtX, windowExtX) + viewportOrgX;
     // Example: MM_LOENGLISH at 96 dpi has windowExtY 100 and viewportExtY -96, so logical y = 100
     // with zero origins maps to device y = -96, above the device origin.
-    double dy = static_cast<double>(y - windowOrgY) * viewportExtY / windowExtY + viewportOrgY;
-    return {RoundClamped(dx, kDeviceLimit), RoundClamped(dy, kDeviceLimit)};
+    long long dy = ScaleDistance(y - windowOrgY, viewportExtY, windowExtY) + viewportOrgY;
+    return {Clamped(dx, kDeviceLimit), Clamped(dy, kDeviceLimit)};
 }
 
 POINT Transform::ToLogical(LONG x, LONG y) const {
     if (identityScale) {
-        return {RoundClamped(static_cast<double>(x - viewportOrgX + windowOrgX), kLogicalLimit),
-                RoundClamped(static_cast<double>(y - viewportOrgY + windowOrgY), kLogicalLimit)};
+        return {Clamped(x - viewportOrgX + windowOrgX, kLogicalLimit),
+                Clamped(y - viewportOrgY + windowOrgY, kLogicalLimit)};
     }
     // Rounding can move a point on a round trip: in MM_LOENGLISH at 96 dpi, logical x = 12 becomes
     // device 11.52, so 12, and back 12.5, so 13.
-    double lx = static_cast<double>(x - viewportOrgX) * windowExtX / viewportExtX + windowOrgX;
-    double ly = static_cast<double>(y - viewportOrgY) * windowExtY / viewportExtY + windowOrgY;
-    return {RoundClamped(lx, kLogicalLimit), RoundClamped(ly, kLogicalLimit)};
+    long long lx = ScaleDistance(x - viewportOrgX, windowExtX, viewportExtX) + windowOrgX;
+    long long ly = ScaleDistance(y - viewportOrgY, windowExtY, viewportExtY) + windowOrgY;
+    return {Clamped(lx, kLogicalLimit), Clamped(ly, kLogicalLimit)};
 }
 
 double Transform::DeviceX(double x) const { return (x - windowOrgX) * scaleX + viewportOrgX; }
@@ -85,7 +117,8 @@
     // MM_TEXT ignores the mapping's extents and keeps the Transform defaults of 1, so its scale is
     // 1 whatever windowExt and viewportExt hold.
     if (mapping.mode != MM_TEXT) {
-        // A zero extent becomes 1, so neither ToDevice nor ToLogical divides by zero.
+        // A zero extent becomes 1: ToDevice and ToLogical divide integers by the extents, and an
+        // integer division by zero is undefined.
         t.windowExtX = mapping.windowExt.cx ? mapping.windowExt.cx : 1;
         t.windowExtY = mapping.windowExt.cy ? mapping.windowExt.cy : 1;
         t.viewportExtX = mapping.viewportExt.cx ? mapping.viewportExt.cx : 1;
@@ -129,20 +162,16 @@
     if (mapping.mode != MM_ISOTROPIC) return;
     long long wx = mapping.windowExt.cx, wy = mapping.windowExt.cy;
     long long vx = mapping.viewportExt.cx, vy = mapping.viewportExt.cy;
-    // Any zero extent leaves the mapping unchanged, which avoids dividing by zero.
+    // Any zero extent leaves the mapping unchanged, which avoids dividing by zero. Shrinking an
+    // extent leaves at least 1 of it, so it does not keep later calls from equalising the scales.
     if (!wx || !wy || !vx || !vy) return;
     double xScale = std::fabs(static_cast<double>(vx) / wx);
     double yScale = std::fabs(static_cast<double>(vy) / wy);
     // Equal scales match neither branch and change nothing.
     if (xScale > yScale) {
-        // The product of two 32-bit extents fits in long long. Division truncates toward zero, and
-        // since this axis had the larger scale the magnitude ends below |vx|, so the cast to LONG
-        // keeps it.
-        long long adjusted = std::llabs(wx * vy / wy);
-        mapping.viewportExt.cx = static_cast<LONG>(vx < 0 ? -adjusted : adjusted);
+        mapping.viewportExt.cx = ShrunkExtent(vx, wx, vy, wy);
     } else if (yScale > xScale) {
-        long long adjusted = std::llabs(wy * vx / wx);
-        mapping.viewportExt.cy = static_cast<LONG>(vy < 0 ? -adjusted : adjusted);
+        mapping.viewportExt.cy = ShrunkExtent(vy, wy, vx, wx);
     }
 }
 
@@ -196,6 +225,8 @@
     DeviceContext* context = DeviceContextOf(dc);
     if (!context) return FALSE;
     Mapping& mapping = context->state.mapping;
+    // In MM_ISOTROPIC this may be an extent that AdjustIsotropic shrank; it is never shrunk to
+    // zero, so the caller can set it again later.
     if (old) *old = mapping.viewportExt;
     if (!ScalableMode(mapping.mode)) return TRUE;
     if (x == 0 || y == 0) return FALSE;
